The core benchmarks time their frames with a length of zero, so the game clock stands still in them. As a result we have no figures for the work that depends on passing game time: physics steps with their `FixedUpdate` calls, sequences waiting a number of seconds, delayed calls by method name, and copies that are destroyed some time after they are made. Games lean on all four, and a slowdown there would go unnoticed. Please add benchmarks for them, with results that show how much timed work really ran. Existing benchmarks should keep their names and what they measure.

The timed loops here move the engine with `engine.Step(0.0f)`. `BM_EngineFrameOfComponents` says so in its comment, which calls it a frame with no physics step, and `BM_ResumeSequences` does the same. That is a sound choice for what they measure, because it isolates the per-frame calls and the resumption of sequences. The consequence is that no game time passes while the clock of the benchmark is running.

Several parts of the engine do their work only when game time passes. `FixedStep` and the `FixedUpdate` calls belong to a physics step, `WaitSeconds` compares against the game clock, `Invoke` takes a delay in game seconds, and `Destroy` accepts a delay as well. In a frame of zero length a physics step is not due, and a wait or a delayed call set for later never comes due. A regression in any of these paths would therefore leave every present figure unchanged.

The simplest answer would be to pass a non-zero length to the existing loops. I reject that because it would mix a physics step into numbers that are meant to show only the per-frame calls, and results taken before and after would no longer be comparable. Separate benchmarks keep the old figures meaningful and give each timed path a figure of its own.

The length of a frame needs some care. With the engine's default physics step of 0.02 seconds and a frame of some other length, the number of steps would vary from frame to frame. A frame of 1/64 second, for instance, would probably bring no step the first time and one step the second time. An average over such frames depends on where the loop happens to stop. I therefore set `fixedDeltaTime` on the engine's clock to the same value as the frame, so that each frame should contain one step.

The value itself is `1.0f / 64` and not `0.02f`. A power of two is exact in a `float`, and so are its sums for millions of frames, whereas 0.02 is rounded and the error builds up with each addition. With 0.02, a wait of 64 frames computed by one multiplication may differ slightly from 64 added frames, and the wake-up could slip by a frame. With 1/64, a wait of 64 frames is exactly 1.0 second and the clock reaches exactly that value.

I still do not want to rely on my own assumptions about when the scheduler considers something due. For that reason the timed methods increment a counter, `timedCalls`, and the shared loop reports it as `calls_per_frame`, averaged over the iterations. If a wait ended one frame late, the counter would show it, while a rate computed from the configured size would hide it. The counter is an `int64_t` because 10000 calls per frame could exceed an `int` over a long run, and this needs `<cstdint>`.

Next comes the question of which component makes these calls. Adding the methods to `Spinner` would be shorter, but `Spinner` is also the receiver in `BM_NamedMessage` and a component of the copied template. Another registered message would lengthen its sorted message table, and another field would make its copies larger. Both would shift existing figures slightly. I leave the registration of `Spinner` as it is and introduce two small components instead: `Ticker` for sequences and delayed calls, and `Stepper` for `FixedUpdate`.

A second benefit is that neither new class overrides `Update`. `MakeComponentType` sets the callback bit for `Update` only when a class declares it, so these components should add nothing to the list of `Update` calls. `BM_ResumeSequences` has to deal with a component that does have an `Update`, and the new benchmarks avoid that question entirely.

For waits and delayed calls I want two cases: everything comes due in each frame, and most of it is idle. The second is the more typical state of a game and shows what a pending entry costs merely by being there. Both benchmarks therefore take the number of components and the number of frames from one call to the next, with 10000 components at 1 and at 64 frames. The item rate counts pending entries per frame in both cases, so the two rates can be compared directly.

If all 10000 components started together with a wait of 64 frames, they would all wake in the same frame and the 63 frames between would be almost empty. The mean would then depend on how many of those bursts fell inside the loop. I spread the first delay by the component's index. Component 0 begins after 1/64 second, component 63 after 1.0 second, and component 64 after 1/64 second again. About 156 calls then fall in each frame, with an expected average of 156.25, while the case with a period of 1 should report 10000.

`Ticker` keeps itself busy without help from the loop. `Nap` waits for the first delay and then alternates between counting and waiting for `period`. `Beat` counts and asks `Invoke` for itself again, which means that one delayed call per component is always pending. `Beat` has to be registered as a message under the same name, since a delayed call is requested by method name. The two benchmarks differ only in how they start a `Ticker`, so the setup is shared and the starting step is passed in.

Delayed destruction is a different shape of load, because the objects come and go. The new benchmark makes one copy per frame and destroys it a given number of frames later, much like shots in flight. With 100 frames the lifetime is 1.5625 seconds. I run twice that many frames before timing begins, so that the number of living copies has settled and copies made in the loop can reuse freed storage. The result also reports `LiveObjectCount()`, which should be close to 100 plus the original object.

The shared loop also runs three frames before it starts to count, which keeps the `Start` calls and other work of the first frames out of the timing. The value of `timedCalls` is read after those frames, so calls made during the warm-up are not reported. All of this is independent of the order in which benchmarks run, because each one builds its own engine and uses only the difference between two readings of the counter.

There is no pass or fail in a benchmark, but the counters say whether the setup does what it claims. `calls_per_frame` should be 10000 for the physics step and for the two cases with a period of one frame, and roughly 156 for the cases with 64. A value of zero would mean that a message name is wrong or that no step took place. The opening comment lists what is measured, so it has to name physics steps, delayed calls and timed destruction too.

@@ -1,7 +1,9 @@
-// Hot paths of the engine core: per-frame calls against a plain virtual loop, named messages,
-// sequences, template copies and tag look-ups. Run: build/release/bench/CoreBench
+// Hot paths of the engine core: per-frame calls against a plain virtual loop, physics steps, named
+// messages, sequences, delayed calls, template copies, timed destruction and tag look-ups.
+// Run: build/release/bench/CoreBench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,12 @@
 using namespace platform;
 
 namespace {
+
+// Length of a frame in the benchmarks where game time passes. A power of two, so that sums of frames
+// stay exact in a float and a wait of n frames is due exactly n frames later.
+constexpr float kFrame = 1.0f / 64;
+// Counts the calls that depend on game time as they are made: FixedUpdate, wake-ups, delayed calls.
+int64_t timedCalls = 0;
 
 // The methods do next to no work, so the timings show mainly what the engine spends on reaching
 // them.
@@ -33,12 +41,55 @@
 // Hit is registered under the name that BM_NamedMessage sends.
 void Spinner::Reflect(TypeBuilder<Spinner>& b) { b.Message<&Spinner::Hit>("Hit").Field<&Spinner::angle>(); }
 
+// Work that comes due on the game clock. Apart from Spinner, whose message table and size would
+// otherwise grow and shift the other results; without an Update, so a frame makes no call to it.
+class Ticker : public Component {
+    NR_COMPONENT(Ticker, Component)
+public:
+    Sequence Nap(float first) {
+        co_await WaitSeconds(first);
+        while (true) {
+            ++timedCalls;
+            co_await WaitSeconds(period);
+        }
+    }
+    // Asks for itself again, so one delayed call is always pending.
+    void Beat() {
+        ++timedCalls;
+        Invoke("Beat", period);
+    }
+    float period = kFrame; // game seconds from one wake-up or Beat to the next
+};
+void Ticker::Reflect(TypeBuilder<Ticker>& b) { b.Message<&Ticker::Beat>("Beat"); }
+
+class Stepper : public Component {
+    NR_COMPONENT(Stepper, Component)
+public:
+    void FixedUpdate() override { ++timedCalls; }
+};
+void Stepper::Reflect(TypeBuilder<Stepper>&) {}
+
 // Declared ahead of the Engine in each benchmark, so that log output to stderr is already off when
 // the engine is built. It is not switched back on afterwards.
 struct Quiet {
     Quiet() { Log::SetStderr(false); }
 };
 
+// Times frames of kFrame seconds with one physics step in each. Items are range(0) per frame;
+// calls_per_frame tells how many timed calls were really made.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    engine.Clock().fixedDeltaTime = kFrame;
+    engine.Run(3, kFrame);
+    const int64_t before = timedCalls;
+    for (auto _ : state) {
+        engine.Step(kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(timedCalls - before), benchmark::Counter::kAvgIterations);
+}
+
 // The baseline: the same components, called through a plain loop of virtual calls.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     Quiet q;
@@ -64,12 +115,20 @@
     // Run before the timed loop so that one-time work of the first frames stays out of the result.
     engine.Run(3, 0.02f);
     for (auto _ : state) {
-        engine.Step(0.0f); // a frame with no physics step: per-frame calls and bookkeeping only
+        engine.Step(0.0f); // no physics step (the next benchmark has one): per-frame calls and bookkeeping only
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EngineFrameOfComponents)->Arg(10000);
+
+void BM_PhysicsStepOfComponents(benchmark::State& state) {
+    Quiet q;
+    Engine engine;
+    for (int i = 0; i < state.range(0); ++i) engine.CreateObject("S")->AddComponent<Stepper>();
+    TimeFrames(state, engine);
+}
+BENCHMARK(BM_PhysicsStepOfComponents)->Arg(10000);
 
 void BM_NamedMessage(benchmark::State& state) {
     Quiet q;
@@ -95,6 +154,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResumeSequences)->Arg(10000);
+
+// range(0) Tickers, each due once every range(1) frames. The first delays are spread over that
+// period, so that every frame has about the same share of them to serve.
+template <class Begin> void TimeTickers(benchmark::State& state, Begin begin) {
+    Quiet q;
+    Engine engine;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* t = engine.CreateObject("T")->AddComponent<Ticker>();
+        t->period = kFrame * static_cast<float>(state.range(1));
+        begin(*t, kFrame * static_cast<float>(i % state.range(1) + 1));
+    }
+    TimeFrames(state, engine);
+}
+
+void BM_TimedWaits(benchmark::State& state) {
+    TimeTickers(state, [](Ticker& t, float first) { t.StartSequence(t.Nap(first)); });
+}
+BENCHMARK(BM_TimedWaits)->Args({10000, 1})->Args({10000, 64});
+
+void BM_DelayedCalls(benchmark::State& state) {
+    TimeTickers(state, [](Ticker& t, float first) { t.Invoke("Beat", first); });
+}
+BENCHMARK(BM_DelayedCalls)->Args({10000, 1})->Args({10000, 64});
 
 void BM_InstantiateAndDestroyTemplateOf10(benchmark::State& state) {
     Quiet q;
@@ -123,6 +205,26 @@
 }
 BENCHMARK(BM_InstantiateAndDestroyTemplateOf10);
 
+// Like shots in flight: every frame makes one copy, which is destroyed range(0) frames later.
+void BM_CopiesDestroyedLater(benchmark::State& state) {
+    Quiet q;
+    Engine engine;
+    engine.Clock().fixedDeltaTime = kFrame;
+    GameObject* shot = engine.CreateObject("Shot");
+    shot->AddComponent<Spinner>();
+    const float life = kFrame * static_cast<float>(state.range(0));
+    auto frame = [&] {
+        engine.Destroy(engine.Instantiate(*shot), life);
+        engine.Step(kFrame);
+    };
+    // Long enough for the number of living copies to settle before the timed loop.
+    for (int i = 0; i < 2 * state.range(0); ++i) frame();
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["live"] = static_cast<double>(engine.LiveObjectCount()); // the original included
+}
+BENCHMARK(BM_CopiesDestroyedLater)->Arg(100);
+
 void BM_FindWithTag(benchmark::State& state) {
     Quiet q;
     Engine engine;
